The selection tests never check that a run keeps to the work and group it is asked for. The random definitions hold situations of work 01 and members of group 07 only, and the fixed cases know only work 01 and group 05. A selection that ignored either code would therefore still pass. We want random and fixed cases in which another work and another group stand in the same tables. They should show that their situations and members add no rows, and that the other work raises no notices. Real installations hold many works and groups side by side.

`selectare` takes a work and a group and must append only the amounts that belong to both. The test data never puts that to the proof. In `randomDefs`, the only row pushed to `lucrare` for each situation has the code "01", and the members drawn for `unitsel`, including the repeated one, belong to group 07. The random test then asks for work "01" with group "**" or "07", so every row in those two tables already matches what is asked for.

A concrete failure shows the gap. Suppose a walk over `lucrare` forgot to stop when the work code changes. With the present definitions it visits situations 0001 to 0006 under "01" and finds no further rows, so its output is the same as that of a correct walk. If work 02 also lists 0002 to 0006, the same walk for "01" goes on into those entries, and the rows of the defined situations come out a second time. The size check and the first-difference report then both fail.

The fixed cases have the same hole. `EdgeCase` describes its situations as those of work 01 and its members as group 05, and the loop that fills `lucrare` writes only "01". Even the case of a group without members uses an empty `unitsel`, so it shows that an empty table raises "fara grup", but not that a table full of another group's members does.

I want both kinds of test to cover this. The random test gives breadth over modes and patterns, while a small fixture names the broken rule directly when it fails. For the random side, each situation from 0002 on also goes under work 02, right after its work 01 entry, so the two works alternate in record order. Situation 0001 stays with work 01 alone, so the two works do not select the same list. Situation 0004, which has no definition, is in both, and neither work should get rows from it.

Group 08 takes every third holder, starting with the first. I derive its members from the holder number and do not draw them from `rng`. Extra draws would shift everything generated afterwards, including the bases of the later rounds, and the fixed seed would no longer give the data it gives today. The new members also have to come after the repeated one, because `d.unitsel[2]` picks that member by index, and earlier insertions could make it point at something else.

The random test then runs four choices in place of two: work 01 with all holders and with group 07, as now, and work 02 with all holders and with group 08. I prefer an explicit list to another nested loop over works. Each extra combination makes the oracle scan the whole base again for every parameter row and member, and these four already use both codes of both tables. The oracle receives work and group as arguments and probably filters on both already, so I expect it to need no change.

The check that the wanted result is not empty now matters for a second reason. For work 02 it shows that the other work really has rows to leak into the work 01 result, so agreement there is not hollow. Situations 0002, 0003, 0005 and 0006 carry parameters for it, six rows each. An empty result is therefore very unlikely, though not ruled out by construction. I add the work to the failure messages, since the round and group alone do not tell which work a run took.

For the fixed cases, `EdgeCase` gets a last member for the situations of work 02, with an empty default, so the existing entries keep their form. Those situations are loaded before the ones of work 01, which means that a walk in plain record order would meet them first. In the case that uses it, work 02 lists 0009, 0001 and 0002. Situation 0009 has no definition, 0001 is shared with work 01, and 0002 would give 10.00 for indicator 5001. The wanted result is the single 20.00 row of 5101, with no notice for 0009.

The group case alternates members of 06 and 05. Group 05 has holder 4221306 and the total of sector 0, so the wanted amounts are 10.00 and then 7.00, in that order. Group 06 names the total of sector 1, and a member taken from it by mistake would bring in 100.00. In the last case `unitsel` holds only that 06 member while the run asks for 05, and only "fara grup" may come out. The codes 05 and 06, like 01 and 02, share their first character, so a comparison that stops after one character also fails.

All of this stays within the tests and asks nothing new of the selection. The existing cases keep their expected rows, and the first two random choices keep their bases and their parameter rows. The cost is a longer random test, since the number of runs per round doubles from four to eight. That seems acceptable for checking the two arguments that decide what a run selects.

@@ -263,6 +263,8 @@
   for (int s = 1; s <= 6; ++s) {
     std::string sit = "000" + std::to_string(s);
     d.lucrare.push_back({"01", "Lucrare de proba", sit});
+    // Work 02 shares every situation but the first, and its entries alternate with those of 01.
+    if (s > 1) d.lucrare.push_back({"02", "Alta lucrare", sit});
     if (s == 4) continue;  // a situation without its pasdef row
     d.pasdef.push_back({sit, "00" + std::to_string(s), "10" + std::to_string(s), "Situatia " + sit});
     for (int r = 0; r < 6; ++r) {
@@ -289,6 +291,10 @@
   }
   // Index 2 is a single holder, so the repeated member is not a sector total.
   d.unitsel.push_back(d.unitsel[2]);  // a member twice
+  // A second group, of every third holder. It takes nothing from `rng`, so the bases of the later
+  // rounds do not depend on it.
+  for (long h = 0; h < holders; h += 3)
+    d.unitsel.push_back({"08", "Alt grup", "3", std::to_string(1 + h % 7), std::to_string(1000000 + h), "10"});
   // Only two indicators get a name, which leaves the others to the spelling with the star.
   d.nomind.push_back({"01", "5101", "21", "01", "", "AUTORITATI", "AUTORITATI", "1", "S5101"});
   d.nomind.push_back({"02", "510102", "21", "01", "5101", "EXECUTIVE", "EXECUTIVE", "1", "S510102"});
@@ -298,6 +304,13 @@
 TEST_F(Selection, MatchesTheOracleOnRandomBasesInEveryModeAndKind) {
   // The fixed seed gives the same bases at each run, so a reported difference can be found again.
   std::mt19937_64 rng(28);
+  // Both works and both groups stand in the tables at every run, so rows taken from the wrong one
+  // show as a difference.
+  struct Choice {
+    const char* work;
+    const char* group;
+  };
+  static const Choice kChoices[] = {{"01", "**"}, {"01", "07"}, {"02", "**"}, {"02", "08"}};
   for (int round = 0; round < 3; ++round) {
     const long holders = 25;
     std::vector<BaseRow> base;
@@ -305,19 +318,20 @@
     Defs d = randomDefs(rng, holders);
     load(base, d);
     Oracle o(base, d);
-    for (const char* group : {"**", "07"}) {
+    for (const Choice& c : kChoices) {
       for (Zeros z : {Zeros::skip, Zeros::write}) {
-        std::vector<std::string> want = o.run("01", group, z);
+        std::vector<std::string> want = o.run(c.work, c.group, z);
         // Guards against a hollow success: two empty results would agree without testing anything.
-        EXPECT_FALSE(want.empty());
-        std::vector<std::string> got = normalised(select("01", group, z));
+        EXPECT_FALSE(want.empty()) << "round " << round << " work " << c.work << " group " << c.group;
+        std::vector<std::string> got = normalised(select(c.work, c.group, z));
         // Looks for the first row that differs, since printing two whole results would bury it.
         size_t at = 0;
         while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-        EXPECT_EQ(got.size(), want.size()) << "round " << round << " group " << group;
+        EXPECT_EQ(got.size(), want.size()) << "round " << round << " work " << c.work << " group " << c.group;
         if (at < got.size() || at < want.size())
           ADD_FAILURE() << "first difference at " << at << ": " << (at < got.size() ? got[at] : "-") << " / "
-                        << (at < want.size() ? want[at] : "-") << " (round " << round << ", group " << group << ")";
+                        << (at < want.size() ? want[at] : "-") << " (round " << round << ", work " << c.work
+                        << ", group " << c.group << ")";
       }
     }
   }
@@ -365,10 +379,11 @@
   const char* name;
   std::vector<Row> paspar;
   std::vector<std::string> sits;  // of work 01, in order
-  std::vector<Row> unitsel;       // group 05
+  std::vector<Row> unitsel;       // group 05, and 06 as the other group
   const char* group;
   Zeros zeros;
   std::vector<std::string> want;  // l11 rows; "!" + text for a notice
+  std::vector<std::string> others{};  // situations of work 02, which is never the one selected
 };
 
 TEST_F(Selection, EdgeCases) {
@@ -410,6 +425,18 @@
        "**", Zeros::skip, {"!Situatie fara parametrii 001"}},
       {"a group without members", {{"0001", "21", "01", "5001", "31", "010101"}}, {"0001"}, {}, "05",
        Zeros::skip, {"!fara grup"}},
+      {"a group without members beside one that has them", {{"0001", "21", "01", "5001", "31", "010101"}},
+       {"0001"}, {{"06", "alt", "1", "1", "", ""}}, "05", Zeros::skip, {"!fara grup"}},
+      // Sector 1 has the total 100, so a member taken from group 06 would show by its amount.
+      {"members of two groups in turn: only the chosen group's, in their order",
+       {{"0001", "21", "01", "5001", "31", "010101"}}, {"0001"},
+       {{"06", "alt", "1", "1", "", ""}, {"05", "g", "3", "1", "4221306", "10"},
+        {"06", "alt", "1", "1", "", ""}, {"05", "g", "1", "0", "", ""}}, "05", Zeros::skip,
+       {A + "14221306|21|01|5001|01|01|10.00|S5001", A + "0|21|01|5001|01|01|7.00|S5001"}},
+      // 0009 has no definition, 0001 stands in both works and 0002 has an amount of its own.
+      {"another work's situations give neither rows nor notices",
+       {{"0001", "21", "01", "5101", "31", "010101"}, {"0002", "21", "01", "5001", "31", "010101"}}, {"0001"}, {},
+       "**", Zeros::skip, {A + "14221306|21|01|5101|01|01|20.00|* 015101"}, {"0009", "0001", "0002"}},
   };
   // Each case fills the tables anew, so neither parameters nor members pass from one case to the
   // next.
@@ -422,6 +449,8 @@
     make("pasdef", {{"0001", "001", "002", "Unu"}, {"0002", "001", "002", "Doi"}});
     make("paspar", c.paspar);
     std::vector<Row> work;
+    // Work 02 is loaded first, so a walk in record order would meet its situations first.
+    for (const auto& s : c.others) work.push_back({"02", "Alta lucrare", s});
     for (const auto& s : c.sits) work.push_back({"01", "Lucrare", s});
     make("lucrare", work);
     make("unitsel", c.unitsel);
